In the Conditional Properties dialog, pressing Close when the expression is refused puts the focus back on the expression, but the caret has jumped away from where the user was working. The undo history is gone too, even when the check changed nothing. A refused expression should keep its caret place, and texts that the check leaves alone should stay untouched, so that the user can mend the mistake at once.

`accept` reads the fields, lets `CheckConditionalFields` clean and judge them, and then calls `ShowFields`, which sets the text of both edits. It does this whether or not the check altered anything. `Latin1TextEdit` is a `QPlainTextEdit`, and its `SetText` probably goes through `setPlainText`, which starts the document afresh: the caret goes to the start and the undo history is cleared. When the check then refuses the expression, `FocusField` gives the focus to an edit whose caret is no longer at the mistake. The label edit loses its undo history in the same way, because `QLineEdit::setText` clears it.

The write-back itself has a purpose, since the check trims the label and normalizes the expression, and the dialog is meant to show both cleaned. So I keep it and make it conditional: I hold the typed fields next to the checked ones and set only a text that differs. For the label a plain `SetText` is enough, because a refused label is selected whole anyway. For the expression I also have to carry the caret over, as it may sit in the middle of several lines.

Restoring the old numeric position would be the simplest way, but it is off by the width of any white space dropped before the caret. Instead I count the non-space characters before the caret and put it behind the same number in the new text. This assumes that normalizing mostly touches white space and line breaks, which I still have to check. If it does more, the loop stops at the end of the text, so the position is always valid. Replacing just the differing part through a `QTextCursor` would also keep the undo history after a real change, but it would repeat the line-break conversion that `SetText` already does.

Take `X = (1` with the caret at position 6, and suppose the check refuses it without changing it. Today the text is set again and the caret lands at 0; with the change the edit is not touched, so the caret stays at 6 and undo still works. Now suppose two leading spaces are trimmed, so that `  X = 1` becomes `X = 1`, with the caret at 3, just behind the `X`. Today it ends at 0. With the change one non-space character is counted, and the caret lands at 1, again behind the `X`. A caret with only white space before it goes to 0.

A selection in an unchanged expression now survives the refusal, while a changed text gets a bare caret. The view may still refuse a label as taken after the close request, and the expression's undo history then survives as well if the check left its text alone. A test should call `accept` with a refused expression that is already clean and pin the caret and the available undo, then do the same with leading white space and pin the cleaned text and the moved caret.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/automation/expression_examples_dlg.h"
@@ -40,6 +41,25 @@
 constexpr int kStepTabStopUnits = 10;
 constexpr int kWidthUnits = 300;
 constexpr int kHeightUnits = 230;
+
+// Replaces the edit's text and puts the caret behind as many non-space characters as it stood
+// behind before, so that white space dropped or added by a check does not shift it.
+void ReplaceKeepingCaret(Latin1TextEdit& edit, const std::string& text) {
+  const QString before = edit.toPlainText();
+  int passed = 0;
+  for (const QChar ch : before.left(edit.textCursor().position())) {
+    if (!ch.isSpace()) ++passed;
+  }
+  edit.SetText(text);
+  const QString after = edit.toPlainText();
+  int caret = 0;
+  for (; passed > 0 && caret < after.size(); ++caret) {
+    if (!after.at(caret).isSpace()) --passed;
+  }
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(caret);
+  edit.setTextCursor(cursor);
+}
 }  // namespace
 
 CConditionalDlg::CConditionalDlg(QWidget* mainwindow, MessageSink& messages, const ConditionalFields& fields,
@@ -118,10 +138,13 @@
 // "Close" and Enter: the checks that need only the fields, each refusal
 // putting the focus back on its field.
 void CConditionalDlg::accept() {
-  ConditionalFields fields = Fields();
+  const ConditionalFields typed = Fields();
+  ConditionalFields fields = typed;
   const std::optional<ConditionalField> refused = CheckConditionalFields(m_messages, fields, m_namelist);
-  // The checked fields are written back to the edits whether or not the check refused them.
-  ShowFields(fields);
+  // What the check cleaned is written back whether or not it refused the fields. A text it left
+  // alone is not set again, which would lose the edit's caret and undo history.
+  if (fields.m_idlabel != typed.m_idlabel) m_idlabel->SetText(fields.m_idlabel);
+  if (fields.m_expression != typed.m_expression) ReplaceKeepingCaret(*m_expression, fields.m_expression);
   if (refused) {
     FocusField(*refused);
     return;
